scanFloat is documented to read an optional sign, digits, a point and an exponent, but it also accepts the words "inf" and "nan", so a damaged record or setting can load a value that floatText would never write. These words should count as no number: return false and leave the value alone. Very long texts have a related problem. When an out-of-range number has millions of digits, scanFloat can return zero where the largest float belongs. It should go to the correct side regardless of length. Other texts should scan as they do today.

scanFloat skips leading white space, reads one sign, and then hands everything up to the terminating NUL to std::from_chars with std::chars_format::general. The only thing it checks beforehand is that no second sign follows. This means that from_chars, and not scanFloat, decides what counts as a number.

That is a problem because the from_chars grammar is wider than the one scanFloat documents. The header promises an optional sign, digits, a point and an exponent, and false when no number was read. The general format also matches "inf", "infinity", "nan" and "nan(...)", without regard to case. For these words from_chars reports success, so the branch that returns false is not taken and an infinity or a NaN comes out as an ordinary result.

The writing side already takes the opposite position. floatText turns a NaN into 0 and clamps infinities to the largest float, and its comment says that the reader could not take such values back. Today the reader does take them back. TextFileReader assigns whatever scanFloat accepts, and JassResourcesSettings uses its default only when the store has no value to read or scanFloat returns false, so a stored "nan" replaces a sensible default with a value that compares unequal even to itself.

The second weakness is in isHuge, which decides whether an out-of-range number becomes the largest float or zero. It adds the decimal position of the first nonzero digit to the written exponent and tests whether the sum is positive. However, position stops growing at 1000000, and the exponent ignores further digits once it has reached 1000000. An exponent of 12000000 is therefore read as 1200000, which is a different number and not a saturated one.

Both limits are harmless for short texts, because neither can change the sign of the sum there. They matter only when the digit count and the exponent are both at least a million and pull in opposite directions. That is rare, but the function takes a string of any length, and the wrong answer is as wrong as it can be: zero in place of the largest float.

The smallest remedy for the words would be to test the result with std::isfinite after from_chars returns. I prefer not to do that, because it accepts the text first and rejects it afterwards, and the grammar would still be defined elsewhere. Checking that the first character is a digit or a point would also work, but isHuge would then still walk the same characters a second time with its own loose rules.

Instead I turn the walk in isHuge into splitFloat, which runs before from_chars and defines the accepted grammar in one place. It returns a small FloatParts struct with the end of the number, the position and the exponent, and isHuge becomes a member that only looks at the last two. If the text has no digit, end stays null and scanFloat returns false. Otherwise from_chars receives exactly the range that splitFloat has approved.

Since splitFloat now sees the text before from_chars does, it has to find the longest valid prefix itself. The loop accepts one point and stops at a second one, so "1.2.3" still ends after "1.2". A lone "." has no digit and is refused, as from_chars refuses it now. An exponent counts only if at least one digit follows the letter and the optional sign, so "2e" and "2e+" still give 2.

The explicit test for a second sign is no longer needed. In a text such as "+-5", splitFloat starts at the minus sign, finds neither a digit nor a point, and leaves end null, so the call still returns false. The comment there has to change as well, because its reason now covers the words in addition to the sign.

For the counting, position becomes an int64_t without a cap, since it can never exceed the length of the text. The exponent still needs a bound, because its digits can go on indefinitely, so std::min holds it at exponentLimit, which is 10^17. No real text has that many digits, so a saturated exponent always outweighs the position. One more step of multiplying by ten and adding a digit also stays well within int64_t.

Two inputs show the difference. For "nan", from_chars currently succeeds and scanFloat accepts a NaN, whereas splitFloat finds no digit and scanFloat returns false. For a 1 followed by 1500000 zeros and "e-1200000", the true value is 10^300000. Today position stops at 1000000, the sum is -200000 and the result is 0. With exact counting position is 1500001, the sum is 300001 and the result is the largest float.

Ordinary numbers should not change, because from_chars still does the conversion and sees the same digits as before. For "1e50" position is 1 and the exponent is 50, so the number is huge both before and after. For "1e-60" the sum is -59 and the result remains zero. The comment in floatText deserves a new wording too, so that it names scanFloat as the function that takes no such word.

Tests should pin down that "inf", "-inf", "infinity", "nan" and "nan(1)" return false and leave a previously set value untouched. Next to them belong the prefixes "2e+", "1.2.3", "5." and ".5", which must keep their present results, and "." and "+-5", which must stay refused. Two generated strings with millions of digits, one with a negative exponent after a long integer part and one with an eight-digit exponent after a long run of zeros behind the point, cover the choice between the largest float and zero.

@@ -24,34 +24,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Sign of the decimal exponent of a number that from_chars found out of range:
-// true when it is too large, false when it is too small.
-bool isHuge(const char* p, const char* end) {
-    long position = 0; // decimal exponent of the first nonzero digit, plus one
+// Where a written exponent saturates: above the digit count of any real text,
+// so that no position can outweigh it, and still safe to multiply by ten.
+constexpr int64_t exponentLimit = 100'000'000'000'000'000; // 10^17
+
+// A number as scanFloat takes it, without its sign.
+struct FloatParts {
+    const char* end = nullptr; // just past the number, null when there is none
+    int64_t position = 0;      // decimal exponent of the first nonzero digit, plus one
+    int64_t exponent = 0;      // the written one, at most exponentLimit either way
+
+    // For a number that from_chars found out of range: true when it is too
+    // large, false when it is too small.
+    bool isHuge() const { return position + exponent > 0; }
+};
+
+// Finds the longest prefix made of digits, at most one point among them, and
+// an optional exponent. Words like "inf" and "nan" are not numbers here.
+FloatParts splitFloat(const char* p) {
+    FloatParts parts;
+    bool anyDigit = false;
     bool seenNonzero = false;
     bool afterPoint = false;
-    for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
+    for (; isDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (isDigit(*p)) anyDigit = true;
         if (*p == '.') {
             afterPoint = true;
         } else if (!seenNonzero && *p == '0') {
-            if (afterPoint) --position;
+            if (afterPoint) --parts.position;
         } else {
             seenNonzero = true;
-            if (!afterPoint && position < 1000000) ++position;
-            if (afterPoint) break;
+            if (!afterPoint) ++parts.position;
         }
     }
-    while (p < end && (isDigit(*p) || *p == '.')) ++p;
-    long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (!anyDigit) return parts;
+    parts.end = p;
+    if (*p == 'e' || *p == 'E') {
         ++p;
         bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p < end && isDigit(*p); ++p)
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
+        if (*p == '+' || *p == '-') negative = *p++ == '-';
+        // Without a digit the 'e' is not part of the number: "2e+" is 2.
+        if (!isDigit(*p)) return parts;
+        for (; isDigit(*p); ++p)
+            parts.exponent = std::min(parts.exponent * 10 + (*p - '0'), exponentLimit);
+        if (negative) parts.exponent = -parts.exponent;
+        parts.end = p;
     }
-    return position + exponent > 0;
+    return parts;
 }
 
 } // namespace
@@ -63,7 +82,7 @@
 }
 
 std::string floatText(float value) {
-    // No inf or nan in a record: the reader could not take them back.
+    // No inf or nan in a record: scanFloat takes no such word back.
     if (value != value) value = 0.0f;
     value = std::clamp(value, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     // The largest float has 39 digits before the point.
@@ -109,14 +128,14 @@
     while (isSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // from_chars takes no sign of its own here: the one above is the only one.
-    if (*p == '+' || *p == '-') return false;
-    const char* end = p;
-    while (*end) ++end;
+    // from_chars would also take a second sign, "inf" and "nan", so it only
+    // gets to see what splitFloat accepts.
+    const FloatParts parts = splitFloat(p);
+    if (!parts.end) return false;
     float result = 0;
-    const auto scanned = std::from_chars(p, end, result, std::chars_format::general);
+    const auto scanned = std::from_chars(p, parts.end, result, std::chars_format::general);
     if (scanned.ec == std::errc::result_out_of_range) {
-        result = isHuge(p, scanned.ptr) ? std::numeric_limits<float>::max() : 0.0f;
+        result = parts.isHuge() ? std::numeric_limits<float>::max() : 0.0f;
     } else if (scanned.ec != std::errc()) {
         return false;
     }
